A label can carry a glyph in front of its caption, but the glyph is painted only when the caption is left-aligned. On a centred or right-aligned label the picture is silently ignored. Please make the glyph appear for these two alignments as well, directly in front of the text and with the usual small gap, so that picture and caption read as one unit. The text rectangle and the truncation state must allow for the space the glyph takes. Labels without a glyph, and left-aligned labels, must keep their present layout.

PaintContent splits the layout by alignment. When alignment_ is not taLeftJustify, it sets left to 0 and right to w and derives truncated from w < cw. Only the else branch looks at graph_, and that is also where DrawInto is called. A label with taCenter or taRightJustify and a glyph therefore accepts the picture and paints nothing for it, and the caller gets no sign of why.

The cause is that the glyph is treated as a detail of left alignment. Its width, its position and its painting all sit inside that one branch. What I need is a glyph position for each alignment, and a text rectangle that begins after the glyph. Once the position is known, painting the glyph is the same for all three alignments, so it belongs after the layout rather than inside one branch.

I considered pinning the glyph to the left edge and centring or right-aligning the text in the remaining width. That is simpler, but on a wide label it leaves the picture far away from a short caption, so the two no longer read as one unit. I prefer to treat glyph, gap and text as one group and to align the group. A small file-local function, GlyphLeft, returns where the group starts: at the margin for left alignment, halfway for centred, and flush with the right edge for right-aligned.

Take a label 100 pixels wide at 96 DPI, with a glyph 16 wide and a caption measuring 40. Today the centred layout gives a text rectangle from 0 to 100 and no glyph. The group is 16 plus 2 plus 40, which is 58, so the new layout starts the glyph at 21 and ends it at 37, and the text runs from 39 to 79. With right alignment the glyph runs from 42 to 58 and the text from 60 to 100.

The truncation state has to follow. With the same glyph and a caption measuring 90, the present comparison is 100 < 90, so truncated is false. Once the glyph takes its space, the group is 108 wide and does not fit. The glyph then starts at the margin of 2, the text runs from 20 to 100, and only 80 pixels remain for 90 pixels of text. I therefore compare right - left with cw instead of w. Without a glyph, right - left is exactly w, so the result is the same as before. The exemption for wordBreak_ stays as it is.

When the group does not fit, something has to give way. GlyphLeft never returns less than the margin, so the glyph keeps its place and the text loses its end. This agrees with DT_END_ELLIPSIS, which is already in the flags, and with the left-aligned layout, where the glyph also sits 2 units in and the text is cut. A negative start would instead push the picture out of the control, which is worse than an ellipsis.

A very narrow control needs one more guard. If the label is only 15 pixels wide, the text would start at 20, and limiting right to w alone would give a rectangle whose right edge lies before its left edge. I take the larger of left and the limited value, so the rectangle is empty instead, from 20 to 20. The caption still counts as truncated, because 0 is less than its width.

The DT_CENTER and DT_RIGHT flags can stay. With a glyph, the rectangle is exactly as wide as the measured text whenever the group fits, so these flags leave the text where the group puts it. When it does not fit, the rectangle is narrower than the text and the ellipsis applies. Left alignment keeps its numbers too: left is the margin plus the glyph width plus the gap, or just the margin when there is no glyph, which matches the present additions. The vertical position of the glyph is still (h - gh) / 2 + T.

Moving DrawInto below the textRect_ assignment does not change the order of painting, because the text is still drawn afterwards. The visible change is limited to labels that combine a glyph with one of the other two alignments. Any form that already does this will start to show its picture and will have less room for the caption. That is the purpose of the change, but such forms are worth a look to check that the text still fits.

A test should pin down TextRect for a centred and for a right-aligned label with a glyph, and should check that pixels of the glyph's colour appear just before that rectangle. It should also cover a caption that fits the bare width but not the width left beside the glyph, where Truncated must become true. Finally, it should confirm that a centred label without a glyph still reports a rectangle from 0 to the full width, and that a left-aligned label with a glyph keeps its rectangle.

@@ -4,6 +4,8 @@
  * unchanged, and otherwise repaints through Change. PaintContent works out the text rectangle and
  * the truncation flag for the current size, stores both for TextRect and Truncated, and passes the
  * truncation state to UpdateTruncationHint. DrawGlowText builds the glow from a mask of the text.
+ * Glyph and text are placed as one group, so the glyph stands directly in front of the text whether
+ * the caption is left-aligned, centred or right-aligned.
  */
 #include "controls/QuelLabel.h"
 
@@ -12,6 +14,19 @@
 #include "controls/Blur.h"
 
 namespace omk {
+
+namespace {
+
+// Where the glyph starts in a control of the given width; group is the width of the glyph, the gap
+// and the text together. The result is never less than margin, so a group that does not fit loses
+// the end of its text and not its glyph.
+int GlyphLeft(TAlignment alignment, int width, int group, int margin) {
+  if (alignment == taRightJustify) return std::max(margin, width - group);
+  if (alignment == taCenter) return std::max(margin, (width - group) / 2);
+  return margin;
+}
+
+}  // namespace
 
 TQuelLabel::TQuelLabel(TWinControl* parent, std::wstring name) : TQuelUIGraphicControl(parent, std::move(name)) {
   // The disabled font defaults to grey; the other state fonts keep TFont's defaults.
@@ -110,23 +125,29 @@
   SIZE size = buffer.TextExtent(caption_, hfont);
   int cw = size.cx, ch = size.cy;
   bool truncated = false;
+  const bool hasGraph = !graph_.Empty();
+  const int margin = Scale(2);
+  const int gw = hasGraph ? Scale(graph_.Width()) : 0;
+  // The text starts 2 units after the glyph; without a glyph nothing is kept free for it.
+  const int lead = hasGraph ? gw + margin : 0;
+  const int gx = GlyphLeft(alignment_, w, lead + cw, margin);
   int left, right;
   if (alignment_ != taLeftJustify) {
     left = 0;
     right = w;
-    // Centred and right-aligned text spans the full width and counts as truncated only when it is
-    // wider than the control and is not word-wrapped.
-    truncated = w < cw && !wordBreak_;
+    if (hasGraph) {
+      // Example at 96 DPI: w 100, glyph 16 wide, cw 40, centred. The group is 58 wide, so the glyph
+      // starts at 21 and the text runs from 39 to 79.
+      left = gx + lead;
+      // A control too narrow for the glyph leaves an empty text rectangle, not an inverted one.
+      right = std::max(left, std::min(w, left + cw));
+    }
+    // Centred and right-aligned text has the full width, or what the glyph leaves of it, and counts
+    // as truncated only when it is wider than that and is not word-wrapped.
+    truncated = right - left < cw && !wordBreak_;
   } else {
-    left = Scale(2);
-    if (!graph_.Empty()) {
-      int gw = Scale(graph_.Width()), gh = Scale(graph_.Height());
-      // The glyph sits 2 units from the left, vertically centred, and the text starts 2 units
-      // after it.
-      int gx = L + Scale(2), gy = (h - gh) / 2 + T;
-      graph_.DrawInto(buffer.Pixels(), {gx, gy, gx + gw, gy + gh}, Dpi());
-      left += gw + Scale(2);
-    }
+    // The glyph sits 2 units from the left, and the text follows it or takes its place.
+    left = gx + lead;
     right = left + cw;
     // Example at 96 DPI: w 100, no glyph, cw 120. Then left is 2 and right would be 122, so right
     // is clamped to 98 and, without word break, truncated is set.
@@ -142,6 +163,12 @@
   int bottom = top + ch;
   if (bottom > h || wordBreak_) bottom = h;
   textRect_ = RECT{left + L, top + T, right + L, bottom + T};
+  if (hasGraph) {
+    // The glyph is vertically centred and painted before the text.
+    const int gh = Scale(graph_.Height());
+    const int gy = (h - gh) / 2 + T;
+    graph_.DrawInto(buffer.Pixels(), {gx + L, gy, gx + L + gw, gy + gh}, Dpi());
+  }
   UINT flags = DT_END_ELLIPSIS;
   if (alignment_ == taRightJustify) flags |= DT_RIGHT | DT_SINGLELINE;
   else if (alignment_ == taCenter) flags |= DT_CENTER | DT_SINGLELINE;
